Converting single-precision numbers to and from settings text always takes the general floating-point route, even for a small whole number such as 300. The pattern report turns its JSON numbers into text the same way, so the cost is probably paid many times in one run. Whole numbers of up to five digits, negative ones included, should convert more cheaply in both directions. Nothing a caller sees may change: the text written, the values read, negative zero, the point where exponents begin and the fallback for malformed text all stay as they are.

SingleText hands every float to the floating-point overload of std::to_chars, which has to find the shortest decimal text that reads back to the same value. That search is needed for 0.1 or 12.7. For 300 the answer is simply the digits of the integer, yet the value goes through the same overload. ReadSingle mirrors this: it passes the text to ParseWhole with a float, so "300" goes to the floating-point overload of std::from_chars and is then checked with std::isfinite.

SingleText matters more than a settings helper normally would, because JsonNumber in the pattern report calls it for each finite number it formats. A report on a large pattern therefore probably calls it very often. ReadSingle is used for page and window sizes, and its default for BitmapSizeWidth is 300, so small whole numbers are ordinary input there too. I expect less gain on that side, but it is the same weakness in the opposite direction and one rule can cover both.

The constraint is that the text must not change, since it is what settings keep and what the report contains. The plain floating-point std::to_chars picks the shorter of fixed and exponent notation, and prefers fixed on a tie. The shortest exponent form of a positive number, such as "1e+04", takes five characters. A whole number of up to five digits is thus always written as plain digits: 10000 ties with "1e+04" and stays "10000". At six digits this stops being true, because 100000 comes out as "1e+05". The limit therefore has to be strictly below 100000, and a minus sign lengthens both forms equally, so it holds for negative values as well.

For writing, I test whether the value lies under that limit and is whole, and if so call std::to_chars with an int. With 300.0f the present code yields "300" from the float overload, and the new code yields "300" from the integer overload. With 100000.0f the test fails, the float overload runs as before and the result is still "1e+05". A value such as 12.5f lies under the limit, but it does not survive the round trip through int, so it also keeps its present route.

Two values need care in that test. Negative zero equals zero, and an int cannot carry its sign, so the integer route would write "0" where the float overload writes "-0"; std::signbit sends it to the general route. NaN and the infinities must not reach the cast to int, because converting them is undefined behaviour. Writing the limit check as a negated less-than comparison rejects NaN together with everything too large, before any cast happens.

For reading, I accept an optional minus sign followed by one to five decimal digits and accumulate them in an int. Every such integer is exact in a float, so no rounding question arises. Applying the sign after the conversion to float means that "-0" still gives negative zero, as std::from_chars does. Leading zeros are harmless: "007" gives 7 by either route.

Any other text makes the short parser return false without touching its output, and ReadSingle then continues exactly as it does today. "12px" is refused by the short parser at "p", refused again by ParseWhole, and the caller gets its fallback. "+12" also falls through, and ParseWhole steps past the plus sign and returns 12. Empty text and a lone "-" have no digits, so they reach the fallback too. The finiteness check can be skipped on the short route, because five digits cannot make an infinity or a NaN.

I considered remembering recent conversions, but that would add state to free functions and a lookup that could cost about as much as the work it saves. Extending the short parser to decimals such as "0.25" is also possible, but it would mean arguing about the rounding of a division, and the library already handles that correctly. Restricting the short route to whole numbers keeps the proof of equality small. The real gain depends on how the standard library implements its float overloads, so it should be measured on a large report.

A test should compare SingleText with a direct call to the float overload of std::to_chars for each whole number from -100000 to 100000, plus negative zero, 0.5, NaN and the infinities. For ReadSingle it should pin "300", "-300", "007", "-0", "99999", "100000", "+12", "12px", "-" and empty text, checking the sign bit for "-0". The comment at the top of the source says that numbers go through from_chars and to_chars, which is no longer the full story for floats, so it needs a sentence about the shorter route.

@@ -1,12 +1,14 @@
 /*
  * Turns settings store text into typed values and back: numbers go through from_chars and
- * to_chars, and booleans through the words True and False. Missing or malformed text yields the
- * caller's fallback. SaveSettings flushes the store and reports a failed flush through Messages.
+ * to_chars, and booleans through the words True and False. Floats that are small whole numbers take
+ * a shorter route with the same result. Missing or malformed text yields the caller's fallback.
+ * SaveSettings flushes the store and reports a failed flush through Messages.
  */
 #include "core/services/Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/services/Messages.h"
 
@@ -26,11 +28,48 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Whole numbers of up to five digits are exact in a float, and to_chars writes them as plain digits:
+// the shortest exponent form, such as "1e+04", has five characters and loses a tie. From 100000 on
+// the exponent form can win ("1e+05"), so the limit must not be raised.
+constexpr std::size_t kSmallWholeDigits = 5;
+constexpr float kSmallWholeLimit = 100000;
+
+// Whether the integer digits of value are the very text that to_chars gives for the float.
+bool IsSmallWhole(float value) {
+    // NaN fails the comparison too, so the cast below only sees values that an int can hold.
+    if (!(std::fabs(value) < kSmallWholeLimit)) return false;
+    // Negative zero is written "-0", a sign that an int would lose.
+    if (value == 0) return !std::signbit(value);
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// Reads one to five digits after an optional minus sign. Any other text returns false and leaves
+// out as it was; it may still be a number for ParseWhole.
+bool ParseSmallWhole(const std::string& text, float& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits == 0 || digits > kSmallWholeDigits) return false;
+    int whole = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    // The sign is applied to the float, so that "-0" stays negative zero.
+    const float magnitude = static_cast<float>(whole);
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 std::string SingleText(float value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // The integer overload spares small whole numbers the search for the shortest float text.
+    const auto result = IsSmallWhole(value) ? std::to_chars(buffer, end, static_cast<int>(value))
+                                            : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -43,6 +82,7 @@
     const auto text = store.Read(section, key);
     if (!text) return fallback;
     float value = 0;
+    if (ParseSmallWhole(*text, value)) return value;
     // Text such as "inf" or "nan" parses but is refused here, so only finite floats come back.
     return ParseWhole(*text, value) && std::isfinite(value) ? value : fallback;
 }
